When a client message test fails, the output rarely says what the decoder produced. A wrong message, permission decision or permission mode shows up as little more than raw bytes, and a message of the wrong type ends in a bare variant exception. In the two tables that decode whole messages, the first row with the wrong outcome also hides the rows after it. Failures should state in readable form what was decoded and what was expected, and those two tables should report all their failing rows in one run. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. The decoder returns either a ClientMessage, which is a std::variant of ten structs, or an error string. The comparisons work on those structs and on two scoped enums, and the client_message and permission headers declare no stream operator or PrintTo for any of them. GoogleTest therefore probably falls back to the bytes of the object, and depending on its version perhaps adds a type index.

The first table shows the effect most clearly. EXPECT_EQ(*m, expected) compares whole messages, and SCOPED_TRACE(text) adds the input. Suppose the open_session row with an empty cwd decoded that field to std::nullopt instead. The failure would name the input and then show two byte dumps, and I would need a debugger to learn that cwd is the field that differs.

The same loop has a second weakness, and its comment admits it: ASSERT_TRUE(m.has_value()) is fatal, so the first row that fails to decode ends the table. If a decoder change breaks three message types, one run names one of them. The fatal check exists only because the next statement dereferences m, and skipping the current row protects that dereference just as well.

The failure table has the mirror image of this. ASSERT_FALSE(m.has_value()) stops at the first row that decodes when it should not, and it does not say which message came out. For an input that must be refused, the message that was accepted is exactly what I want to see.

The lenient readers have a smaller version of the problem. Their checks append only value, the JSON text of the input. If "Always" were read as PermissionDecision::Always instead of Deny, the output would give the input but neither enumerator by name. Since a wrong grant is what that table guards against, the names belong in the message.

The last weak spot is the pair of messages with absent fields. ASSERT_TRUE(missing.has_value()) drops the error text when decoding fails, and so does the check on no_mode. After that, std::get throws std::bad_variant_access if the alternative is wrong. GoogleTest normally reports that as an exception in the test body, without saying which alternative was there.

I want one small set of text helpers in the anonymous namespace, used only on the right-hand side of <<. For a message, describe starts with the wire tag, taken from kClientMessageTypes by the variant's index, because the header promises that the array follows the variant order. A visitor then appends the fields with their names. For a decision, describe returns the enumerator's name through a switch. For a mode I can use permission_mode_word, which already exists in the permission header, so a second table of words is unnecessary.

The obvious alternative is a set of PrintTo overloads, which GoogleTest would pick up without any change to the checks. GoogleTest finds them by argument-dependent lookup, however, and that lookup does not see into the anonymous namespace where this test code lives. The overloads would have to sit in the production namespaces, where another test file could define its own and break the one-definition rule. Explicit calls to describe cost a few more words at each check and avoid that risk.

Comparing describe(*m) with describe(expected) would also give readable output, but I reject it. The check would then depend on the helper printing every field, and a forgotten field would silently weaken it. The comparison stays on the messages themselves, and the text only accompanies it. An omission in a helper can then make a message less useful, but it cannot make a test pass.

Two details of the text matter. Strings go through testing::PrintToString, which quotes them, so an empty string stays visible as "". An optional without a value prints as the unquoted word absent, so it differs both from an empty string and from a string that happens to contain that word. With the open_session row that has a null id, the expected message reads: open_session request_id="r" id=absent cwd="" model="m". If cwd were lost, the decoded line would show cwd=absent directly above it.

For the absent decision, take the input {"type":"permission","sessionId":"s"}. If the decoder wrongly chose AbortMessage for it, today's std::get would throw and the output would not name abort. With std::get_if and ASSERT_NE, the failure says: decoded: abort session_id="s". If the alternative is right but the decision is Once, the message reads: permission session_id="s" id="" allow=Once. Both checks remain as strict as before, since a null pointer fails the test just as the exception does.

In the two decoding tables I replace the fatal assertion with ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed, so a row with the wrong outcome still fails it, and continue keeps the code from reading a value or an error that is not there. The comments beside those checks explain the fatal behaviour, so they have to change with it. The fatal assertions on missing and no_mode stay, because the statements after them have nothing to inspect without a message.

The visitor has one limit. Four alternatives carry only session_id, and one template overload serves them all. A future message type that has a session_id and further fields would compile against it and print only the session. I accept that because it affects failure text alone, and a comment at the overload says when a separate one is needed. A new type without session_id would not compile until it gets an overload, which is a useful reminder.

I see no need for tests of the helpers. No check depends on them, and pinning their wording would make harmless changes to it expensive. What should be confirmed is that the suite still passes. It is also worth changing an expected value in each table temporarily, to see that the text is readable and that the later rows still run. With the helpers in place, the test file uses std::optional, std::string, std::pair and std::variant directly, so I include their headers instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // Decoding client messages: defaults, the two lenient readers and the failure texts.
 #include "agent/hub/client_message.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,63 @@
 // type the parser gives a number: `5.0` must arrive as a floating point and `-3` as an integer.
 tl::expected<ClientMessage, std::string> decode(const char* text) {
   return deserialize_client_message(base::Json::parse(text));
+}
+
+// The decoded types have no printer, so GoogleTest shows little more than their raw bytes. These
+// helpers put them into words. They only feed failure messages; no check depends on them.
+std::string describe(PermissionDecision decision) {
+  switch (decision) {
+    case PermissionDecision::Deny:
+      return "Deny";
+    case PermissionDecision::Once:
+      return "Once";
+    case PermissionDecision::Session:
+      return "Session";
+    case PermissionDecision::Always:
+      return "Always";
+  }
+  return "unknown decision " + std::to_string(static_cast<int>(decision));
+}
+
+// The text is quoted, so that an empty string stays visible.
+std::string field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + testing::PrintToString(value);
+}
+
+// Absent and empty are different results, so they must not look alike.
+std::string field(const char* name, const std::optional<std::string>& value) {
+  return value.has_value() ? field(name, *value) : std::string(" ") + name + "=absent";
+}
+
+struct DescribeFields {
+  std::string operator()(const OpenSessionMessage& m) const {
+    return field("request_id", m.request_id) + field("id", m.id) + field("cwd", m.cwd) +
+           field("model", m.model);
+  }
+  std::string operator()(const PromptMessage& m) const {
+    return field("session_id", m.session_id) + field("text", m.text);
+  }
+  std::string operator()(const PermissionMessage& m) const {
+    return field("session_id", m.session_id) + field("id", m.id) + " allow=" + describe(m.allow);
+  }
+  std::string operator()(const SetPermissionModeMessage& m) const {
+    return field("session_id", m.session_id) +
+           " mode=" + std::string(common::permission_mode_word(m.mode));
+  }
+  std::string operator()(const SetModelMessage& m) const {
+    return field("session_id", m.session_id) + field("model", m.model);
+  }
+  std::string operator()(const SetAuthMessage& m) const { return field("api_key", m.api_key); }
+  // The remaining messages carry the session alone; one with more fields needs its own overload.
+  template <typename SessionOnly>
+  std::string operator()(const SessionOnly& m) const {
+    return field("session_id", m.session_id);
+  }
+};
+
+// The wire tag and then the fields, such as `prompt session_id="s" text=""`.
+std::string describe(const ClientMessage& message) {
+  return std::string(kClientMessageTypes[message.index()]) + std::visit(DescribeFields{}, message);
 }
 
 TEST(ClientMessageTest, DecodesEveryAlternativeWithDefaults) {
@@ -43,12 +105,14 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     auto m = decode(text);
-    // Fatal, because the next line dereferences the result; the first row that fails to decode
-    // therefore ends the whole table.
-    ASSERT_TRUE(m.has_value()) << m.error();
+    // Without a value there is nothing to compare, but the rows after this one still run.
+    if (!m.has_value()) {
+      ADD_FAILURE() << "error: " << m.error() << "\nexpected: " << describe(expected);
+      continue;
+    }
     // Variant equality compares the alternative before the fields, so an AbortMessage with "s"
     // does not pass for a ForgetSessionMessage with "s".
-    EXPECT_EQ(*m, expected);
+    EXPECT_EQ(*m, expected) << "decoded: " << describe(*m) << "\nexpected: " << describe(expected);
   }
 }
 
@@ -71,7 +135,9 @@
       {"[]", PermissionDecision::Deny},
       {"{}", PermissionDecision::Deny}};
   for (const auto& [value, decision] : allow) {
-    EXPECT_EQ(read_permission_decision(base::Json::parse(value)), decision) << value;
+    const PermissionDecision got = read_permission_decision(base::Json::parse(value));
+    EXPECT_EQ(got, decision) << value << " reads as " << describe(got) << ", expected "
+                             << describe(decision);
   }
   // The fallback is Ask, which makes "ask" itself indistinguishable from an unknown word. Letter
   // case matters here too: "EDITS" does not select Edits.
@@ -81,20 +147,26 @@
       {R"("")", PermissionMode::Ask},        {"2", PermissionMode::Ask},
       {"null", PermissionMode::Ask},         {"{}", PermissionMode::Ask}};
   for (const auto& [value, mode] : modes) {
-    EXPECT_EQ(read_permission_mode(base::Json::parse(value)), mode) << value;
+    const PermissionMode got = read_permission_mode(base::Json::parse(value));
+    EXPECT_EQ(got, mode) << value << " reads as " << common::permission_mode_word(got)
+                         << ", expected " << common::permission_mode_word(mode);
   }
   // Neither `allow` nor `id` is present, yet the message decodes: an absent decision counts as a
   // refusal, just like an unreadable one.
   auto missing = decode(R"({"type":"permission","sessionId":"s"})");
-  ASSERT_TRUE(missing.has_value());
-  // std::get throws if the decoder chose another alternative, so this line also checks the message
-  // type.
-  EXPECT_EQ(std::get<PermissionMessage>(*missing).allow, PermissionDecision::Deny);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  // std::get_if gives null if the decoder chose another alternative, so the message type is checked
+  // too, and the failure names the alternative that was chosen.
+  const auto* permission = std::get_if<PermissionMessage>(&*missing);
+  ASSERT_NE(permission, nullptr) << "decoded: " << describe(*missing);
+  EXPECT_EQ(permission->allow, PermissionDecision::Deny) << "decoded: " << describe(*missing);
   auto no_mode = decode(R"({"type":"set_permission_mode","sessionId":"s"})");
-  ASSERT_TRUE(no_mode.has_value());
+  ASSERT_TRUE(no_mode.has_value()) << no_mode.error();
+  const auto* set_mode = std::get_if<SetPermissionModeMessage>(&*no_mode);
+  ASSERT_NE(set_mode, nullptr) << "decoded: " << describe(*no_mode);
   // A missing mode ends at the same value as an unreadable one, so a client cannot loosen the mode
   // by leaving the field out.
-  EXPECT_EQ(std::get<SetPermissionModeMessage>(*no_mode).mode, PermissionMode::Ask);
+  EXPECT_EQ(set_mode->mode, PermissionMode::Ask) << "decoded: " << describe(*no_mode);
 }
 
 TEST(ClientMessageTest, FailureTexts) {
@@ -141,8 +213,12 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     auto m = decode(text);
-    // Checked fatally because error() may only be read when there is no value.
-    ASSERT_FALSE(m.has_value());
+    // error() may only be read when there is no value, so a row that decodes is reported with its
+    // message and skipped.
+    if (m.has_value()) {
+      ADD_FAILURE() << "decoded: " << describe(*m) << "\nexpected error: " << error;
+      continue;
+    }
     // The left side is a std::string, so the contents are compared and not the pointers, and the
     // whole text has to match, punctuation included.
     EXPECT_EQ(m.error(), error);
